When one of the tables BDMENUS, BDWENUS or BDCENU already has its language column, the schema upgrade skips the other two, so a partly upgraded database never gets the remaining columns, however often the upgrade runs. Existing menu tables that still lack the column should receive it, with their rows given a language. Completing such a database must not change the library language in the settings.

The menu-language step treats its three columns as a unit. It folds three ColumnExists probes into allMissing and works only when MENU_KEY_LANG, WENU_KEY_LANG and CENU_KEY_LANG are all absent. One column that is present therefore blocks the other two for good. A run that stops after the first ALTER can leave this state where no transaction surrounds the upgrade, and so can a BDCENU that is created later than the other two tables. It matters because CDBConnection can answer a failing statement by upgrading the schema and retrying once. For a statement that needs the missing column, that retry cannot help today.

I want to decide per column, while keeping the case where all three are missing as it is. Simply dropping the allMissing test would go too far, because the block also calls SetLibLang. On a first upgrade that call gives the setting its starting value. On a database that already has one of the columns, the user has probably chosen a library language since, and completing a column is no reason to overwrite it. So SetLibLang stays tied to the case where the number of columns to add equals the number of menus.

An absent table needs care too, because ColumnExists presumably gives false for it just as for an absent column. In a partly upgraded database without BDWENUS, a plain per-column rule would send an ALTER that fails on every run. I therefore offer only columns whose table passes TableExists once any language column is present. When none is present, the full list is returned even if a table is absent, so the same statements go out as now. A small helper next to the step can make this selection and leave the step itself easy to read.

Take a database where BDMENUS has MENU_KEY_LANG, while BDWENUS and BDCENU exist without theirs, and the lowest language in use is 2. Today allMissing becomes false at the first probe and nothing happens. With the new rule the list holds the BDWENUS and BDCENU pairs, both tables are altered, their rows receive '2', and neither the BDMENUS rows nor the setting is touched. If all three columns are missing, the list has three entries, SetLibLang("2") is called and all three tables are altered, as at present. The fill language follows the existing rule in both cases, including the fallback to "1" when no language is found.

Tests should pin down the partial case: the two columns appear, their rows hold the language, the BDMENUS values survive and GetLibLang keeps a value set beforehand. Another case should leave BDWENUS out and check that no ALTER for it is traced when MENU_KEY_LANG exists. A second run after completion should find an empty list, and so neither query the languages nor alter any menu table. The only extra cost then is that all three columns are probed, where the present && stops calling ColumnExists after the first one found.

@@ -137,6 +137,24 @@
             execute(QString::fromLatin1(dialect_.widenColumn).arg(QLatin1String(table), QLatin1String(column), text()).arg(width));
     }
 
+    // The (table, column) pairs of menus whose language column is to be added, in the same order.
+    QList<QPair<QString, QString>> languageColumnsToAdd(const QList<QPair<QString, QString>>& menus)
+    {
+        QList<QPair<QString, QString>> missing;
+        QList<QPair<QString, QString>> addable;
+        for (const auto& menu : menus) {
+            if (db_.ColumnExists(menu.first, menu.second))
+                continue;
+            missing.append(menu);
+            if (db_.TableExists(menu.first))
+                addable.append(menu);
+        }
+        // With no language column at all this is the first upgrade, and every pair is returned. Once
+        // one is present, a table the database does not have is left out, or its ALTER would fail
+        // again on every run.
+        return missing.size() == menus.size() ? missing : addable;
+    }
+
     void menuLanguageColumns()
     {
         bool expected = false;
@@ -150,11 +168,9 @@
         const QList<QPair<QString, QString>> menus = {{QStringLiteral("BDMENUS"), QStringLiteral("MENU_KEY_LANG")},
                                                       {QStringLiteral("BDWENUS"), QStringLiteral("WENU_KEY_LANG")},
                                                       {QStringLiteral("BDCENU"), QStringLiteral("CENU_KEY_LANG")}};
-        // If even one of the three columns exists, the step adds nothing.
-        bool allMissing = true;
-        for (const auto& [table, column] : menus)
-            allMissing = allMissing && !db_.ColumnExists(table, column);
-        if (allMissing) {
+        // Fewer than three when an earlier run, or another program, already added some of them.
+        const QList<QPair<QString, QString>> toAdd = languageColumnsToAdd(menus);
+        if (!toAdd.isEmpty()) {
             // Column 0 of the first row is the lowest LANG_KEY in use. With no rows ReadFieldText
             // gives empty text, so the language falls back to "1".
             RecordsetPtr languages = db_.Query(
@@ -162,8 +178,11 @@
             QString language = ReadFieldText(languages, 0);
             if (language.isEmpty())
                 language = QStringLiteral("1");
-            SetLibLang(language);
-            for (const auto& [table, column] : menus) {
+            // Only the first upgrade sets the library language. Completing a partly upgraded
+            // database keeps the one in the settings, which the user may have chosen since.
+            if (toAdd.size() == menus.size())
+                SetLibLang(language);
+            for (const auto& [table, column] : toAdd) {
                 // For example, on SQL Server: "alter table BDMENUS add MENU_KEY_LANG varchar(1)".
                 // Every existing row then receives the language, with its quotes doubled.
                 execute(QStringLiteral("alter table ") + table + QStringLiteral(" add ") + column + QLatin1Char(' ') + text()
